The fixture's file server answers requests for patch files without keeping track of them. The tests therefore cannot tell a manifest refused before any download from one refused after the body was fetched. Cover this for a sync: an expired first manifest and, later, an older one must be refused without a request for their file. A needless download costs players time and bandwidth.

The `/files/` handler looks up the captured name in `bodies_` and sends the body, or answers 404. It leaves no trace of having been asked. `patchFile()` reads the result from the profile folder, so it shows what a sync leaves on disk but not what it transferred. If a sync fetched the whole body, then judged the manifest and threw the download away, the file on disk would look exactly as it does after an early refusal. For a large patch that is a real cost to the player, and nothing in this fixture can detect it.

The handler is the right place to observe this, because each request for a file passes through it. I count requests by name in a map beside `bodies_`, under the same mutex `m_`, and increment before the lookup so that a request ending in 404 counts as well. Leaving the body unpublished and relying on the 404 would be weaker: a sync that tried the download first would fail with a different error, but the test would not say why. Swapping in another server class is far more than this needs. The map is declared before `srv_`, so it outlives the server whose handler uses it.

The new test starts with the case where the realm has no accepted manifest yet. Version 5 is published with an expiry of 2001-01-01T00:00:00Z, and the sync must answer with the expiry error. The patch file is absent at that point, so `patchFile()` gives an empty string, since `readFile` returns that for a file it cannot read. I compare the stored hash and version with those taken before the sync rather than with literal defaults, because what the store answers for a realm it has not recorded is its own business.

A count of zero only means something if the counter works. The test therefore publishes version 5 again without an expiry, syncs, and expects at least one request as well as the content `five`. I do not pin the exact number, because the downloader probably sends a HEAD request or several ranges, and that is not this test's concern. Version 4 then follows, which must be refused as older than version 5, with no request for its file.

With the present handler, a sync that downloads `five` and then refuses the expired manifest leaves an empty `patchFile()`, just as an early refusal does. With the counter, the first gives a `fileRequests(5)` above zero and fails the test, while the second gives 0. For version 4 the name is `v4`, which has a count of its own, so the earlier download of `v5` cannot disturb that check. The sync presumably judges freshness right after fetching the manifest, so the program itself should need no change.

@@ -27,7 +27,9 @@
     });
     srv_.server().Get(R"(/files/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(m_);
-      auto it = bodies_.find(req.matches[1]);
+      const std::string name = req.matches[1];
+      ++fileRequests_[name];
+      auto it = bodies_.find(name);
       if (it == bodies_.end()) {
         res.status = 404;
         return;
@@ -63,10 +65,17 @@
     return testkit::readFile(rig_.dataHome() + "/Taldrove/profiles/r1/Data/patch-T.MPQ");
   }
 
+  // How many requests have named the file of version `v` so far.
+  int fileRequests(int64_t v) {
+    std::lock_guard g(m_);
+    return fileRequests_["v" + std::to_string(v)];
+  }
+
   testkit::FakeInstall base_;
   std::mutex m_;
   std::string doc_ = "{}";
   std::map<std::string, std::string> bodies_;
+  std::map<std::string, int> fileRequests_;
   testkit::HttpServer srv_;
   testkit::LauncherRig rig_;  // after the server: the App ends first
 };
@@ -96,5 +105,30 @@
   EXPECT_EQ(rig_.app().stateStore()->get("r1").version, 6);
 }
 
+// A refusal comes before any download, also when the realm has no accepted
+// manifest yet.
+TEST_F(FreshSync, ARefusedManifestAsksForNoFile) {
+  const auto before = rig_.app().stateStore()->get("r1");
+  publish(5, "five", "2001-01-01T00:00:00Z");
+  EXPECT_EQ(rig_.call("SyncServer", R"(["r1",false])"),
+            "error: the realm's manifest expired on 2001-01-01T00:00:00Z: the realm must publish a fresh one");
+  EXPECT_EQ(fileRequests(5), 0);
+  EXPECT_EQ(patchFile(), "");
+  const auto after = rig_.app().stateStore()->get("r1");
+  EXPECT_EQ(after.manifestHash, before.manifestHash);
+  EXPECT_EQ(after.version, before.version);
+
+  // An accepted manifest does ask for its file, so the zeros mean something.
+  publish(5, "five");
+  ASSERT_EQ(rig_.call("SyncServer", R"(["r1",false])"), "null");
+  EXPECT_GT(fileRequests(5), 0);
+  EXPECT_EQ(patchFile(), "five");
+
+  publish(4, "four");
+  EXPECT_EQ(rig_.call("SyncServer", R"(["r1",false])").rfind("error: manifest version 4 is older than version 5", 0),
+            0u);
+  EXPECT_EQ(fileRequests(4), 0);
+}
+
 }  // namespace
 }  // namespace taldrove::app
